When an end-to-end test ends, its temporary folder goes, and the config, log and captured output of that run go with it. A failure can then only be studied through what the test itself printed. Let a developer set `E2E_KEEP_DIR` to a folder where these three files are kept, separately for each program copy. Without the variable, nothing should be kept, as today.

The destructor of `ProgramCopy` kills a process that is still running and waits up to `killTimeoutMs` for it. After that the members are destroyed, and the temporary folder is removed with them, as the comment there says. Nothing copies anything out first. Some tests print the log when an assertion fails, and several of those print only its last 3000 characters. An early line of a long log, or whatever the program wrote to its captured output, is therefore lost once the object goes.

The simplest remedy would be to switch off the automatic removal of the temporary folder. That would leave a full copy of the executable, icons and translations behind for each test, in a system location the developer then has to find. I prefer to copy just `config.ini`, `log.txt` and `output.txt` to a folder the developer chooses. I also do not reuse `copyFolder`, because it copies every file in a folder and returns false at the first failure. Here one file that cannot be copied should not cost the others. An environment variable fits because the choice belongs to one test run, and the class interface and its callers stay as they are.

The copying belongs in the destructor body, after the kill and the wait. At that point the program has normally stopped writing, and `folder` still exists because members are destroyed only after the body. It has to sit outside the `if` block, since a test that closes the program normally reaches the destructor with the process already in `NotRunning`, and its files matter just as much. The destructor does not know whether the test passed, so files from passing tests are kept too. I accept that because the variable is optional.

Take `E2E_KEEP_DIR` set to `/tmp/kept` and a temporary folder `/tmp/e2e-Ab12Cd`. At present the variable has no effect, and `log.txt` disappears with the folder. With the new code it is also found at `/tmp/kept/e2e-Ab12Cd/log.txt`. Using the temporary folder's own name keeps copies from different tests apart, because that name has a random part. With the variable unset or empty, the helper returns before it touches the disk.

A copy that never started probably has no `log.txt` or `output.txt`, so I list which of the three files exist and take only those. An invalid temporary folder has no usable path, hence the `folder.isValid()` check. `QFile::copy` does not overwrite, so in the rare case of a repeated name the older file survives and a warning appears. Failures only warn, because a destructor has no result to return and a diagnostic aid should not decide a test. A test should pin down that the three files survive the object when the variable is set, including after a normal exit, and that the executable is not among them.

@@ -42,6 +42,29 @@
     return true;
 }
 
+// Copies the files a run leaves behind into a subfolder of the folder that the environment variable
+// E2E_KEEP_DIR names, so they can be read after the temporary folder is gone. Does nothing when the
+// variable is unset or empty. A failure only warns: it must not decide the result of a test.
+void keepRunFiles(const QDir& runFolder)
+{
+    const QString keepDir = qEnvironmentVariable("E2E_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return;
+    // The temporary folder's name has a random part, which keeps the copies of the tests apart.
+    const QDir target(QDir(keepDir).filePath(runFolder.dirName()));
+    if (!QDir().mkpath(target.path())) {
+        qWarning("Cannot create %s", qPrintable(target.path()));
+        return;
+    }
+    // Lists only the files that exist; a copy that was never started has no output.
+    const QStringList files = runFolder.entryList({"config.ini", "log.txt", "output.txt"},
+                                                  QDir::Files);
+    for (const QString& name : files) {
+        if (!QFile::copy(runFolder.filePath(name), target.filePath(name)))
+            qWarning("Cannot keep %s", qPrintable(target.filePath(name)));
+    }
+}
+
 } // namespace
 
 ProgramCopy::ProgramCopy(const QString& builtProgramDir)
@@ -67,6 +90,9 @@
         process->kill();
         process->waitForFinished(killTimeoutMs);
     }
+    // After the kill, so the program no longer writes to the files, and while the folder exists.
+    if (folder.isValid())
+        keepRunFiles(QDir(folder.path()));
 }
 
 bool ProgramCopy::writeConfig(const QString& iniText)
